Several checks in the paged script file tests don't prove what they claim. The alert checks on script slots and read-only sessions read the last log entry even when the log may be empty, so a missing alert is undefined behaviour instead of a plain failure. Refused operations are not checked for side effects. The damaged-header cases never show that the undamaged file opens. The "never made over" check looks only at the error code, and the third picture block's entry is read but not checked. Make these checks fail clearly, and only for the fault they name.

These tests are mostly about refusals: a damaged header, a script number out of range, a full data map, a write to a read-only session. A refusal test has to show three things: that the call is refused, that it is refused for the stated reason, and that nothing else changes. In several places the present checks cover only part of that, and one pattern can bring down the whole test program instead of reporting a failure.

That pattern is the alert check. The slot test calls alert_log_clear(), then set_script_flags(f, 5, 1), then compares alert_log().back().text with "Script number out of range". The log is a std::vector, so if the library stops showing the alert, the vector is empty and back() is undefined behaviour. The one regression the line exists to catch is the one it cannot report. The same shape appears for the full data map, for the offset 41418 and for the put to a read-only session.

The address check past the end of a read-only session has a variant of this. It does not clear the log first, so a missing alert makes it compare against the text left by the preceding put. The texts differ, so it still fails, but the failure shows an unrelated message and points the reader at the wrong operation.

I want one way of reading the last alert that is defined for an empty log. last_alert() returns the text of the last record, or "(no alert)" when there is none. With the call set_script_flags(f, 5, 1) and no alert shown, the present line reads past an empty vector; the new comparison sets "(no alert)" against "Script number out of range" and fails normally. When the alert is shown, both forms compare the same text.

The obvious smaller fix is an ASSERT_FALSE(alert_log().empty()) before each back(), as expect_refused does today. I decide against repeating it. It adds a line at every site that the next author can forget, and in expect_refused it returns from the helper, so one silent case hides every later row of the table. A comparison with a value that is always defined lets the remaining rows run.

The second gap is side effects. The script file header states that an internal error shows an alert and that the operation then changes nothing. The slot and session checks look at the alert and sometimes the result, never at the state. expect_alert() takes a copy of the header area in memory and of the bytes on disk, runs the operation, and compares both afterwards. An add_map_entry that returned 0 and showed the right alert, but had already altered the script's entry, passes today and fails under this check.

The header area is the right thing to copy because it holds the header fields, the script table, the data map and the page bitmap in one block. Comparing it whole spares me from guessing which field a faulty refusal might touch. Its size follows from header_pages(f) times script_page_size, so the copy does not assume a single header page. I compare inside EXPECT_TRUE, since a failure that printed the start of a 64 KB vector would help nobody.

For the session the header area is not the whole state, because the reader also has a position. The script is 70,000 bytes long and has just been read to its end, where asking for one more byte fails. I check that script_session_tell(r) is 70000 before the two refused calls and again after them, and that the script's length in the table is still 70000. The one-byte buffer gets an initial value as well, since it is handed to the put as a source.

The damage table has a different weakness: it has no control. If the undamaged base were itself refused with "Data map chain is bad in script file header", each case expecting that text would pass without its own damage being noticed. The case that writes 40 into the page field of the first map entry is one of them. expect_opens() therefore puts the base on disk and requires it to open with no alert and to close, before any damage is applied.

I run the same control after the table too. It shows that the refusals leave nothing behind that would prevent a sound file from opening. For that to be fair, a case whose damage is missed must not keep its file open, because a second open for writing could then be refused for that reason alone. So the loop closes any file it unexpectedly gets, after the comparisons, and the later rows are judged on their own damage.

The trace in that loop also needs to say more. It holds only the message, and several rows share one: the number of header pages is tried with 0 and with 101, both under the same text. A failure cannot be matched to its row from the trace. Adding the offset and the value gives "field at 6 set to 101" in front of the message, which identifies the row.

The check that an existing file is never made over looks only at dupFNErr. Comparing the bytes with f would not be enough, because a file created afresh has the same contents as the one it replaced, so the comparison would pass even after an overwrite. I first set byte 40000, which the earlier loop shows to be zero in a new file, to 0xA5. An overwrite would bring it back to 0, while a real refusal leaves the marked bytes alone.

In the picture block test, the third script's entry is fetched after the second script is deleted and then never used. The first block is at 65536 + 32784 and the freed one at 65536 + 16392, and all three share one page with no free block left, so the third must be at 65536. I check that offset once the header is written, and read the block back. The buffer still holds the first script's identical block, so I clear it first; otherwise a read that did nothing would pass.

The existing expectations stay: the same message texts, return values and offsets are still required, and the new ones rest on the documented rule that a refused operation changes nothing or on values the tests already fix. The one thing I would still confirm by running the suite is the alert-free open of the base, which should hold for a sound file but has not been asserted here before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,13 @@
     ASSERT_EQ(GetFInfo(name, -1, &info), noErr);
     EXPECT_EQ(info.fdType, four_cc("T4SD"));
     EXPECT_EQ(info.fdCreator, four_cc("QVX3"));
-    // An existing file is never made over.
+    // An existing file is never made over. One of its zero bytes is set first: a file made
+    // again would otherwise hold the same bytes and the check could not tell.
+    std::vector<uint8_t> marked = f;
+    marked[40000] = 0xA5;
+    put_file_bytes(marked);
     EXPECT_EQ(create_script_file(name, -1), dupFNErr);
+    EXPECT_EQ(file_bytes(), marked);
 }
 
 namespace {
@@ -56,10 +62,53 @@
 
 }  // namespace
 
+// The text of the last alert, or "(no alert)" when none was shown since the log was cleared.
+static std::string last_alert() {
+    if (alert_log().empty()) return "(no alert)";
+    return alert_log().back().text;
+}
+
+// The file's header area as it stands in memory.
+static std::vector<uint8_t> header_area_bytes(const script_file* f) {
+    auto* p = reinterpret_cast<const uint8_t*>(*f->header_area);
+    return std::vector<uint8_t>(p, p + header_pages(f) * script_page_size);
+}
+
+// Runs an operation that must be refused with this alert, and checks that it changes neither
+// the header area in memory nor the file on disk.
+template <class Operation>
+static void expect_alert(const PagedFile& t, const script_file* f, const char* text,
+                         Operation operation) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> area = header_area_bytes(f);
+    const std::vector<uint8_t> disk = t.file_bytes();
+    alert_log_clear();
+    operation();
+    EXPECT_EQ(last_alert(), text);
+    EXPECT_TRUE(header_area_bytes(f) == area) << "the header area changed";
+    EXPECT_TRUE(t.file_bytes() == disk) << "the file changed";
+}
+
+// A file of these bytes opens without an alert and closes again.
+static void expect_opens(PagedFile& t, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("the undamaged file");
+    t.put_file_bytes(bytes);
+    forget_script_files();
+    alert_log_clear();
+    script_file* f = open_script_file(t.name, -1, fsRdWrPerm);
+    ASSERT_NE(f, nullptr) << last_alert();
+    EXPECT_TRUE(alert_log().empty()) << last_alert();
+    EXPECT_TRUE(close_script_file(f));
+}
+
 // Each damage applied alone to `base`: the open is refused with the message, the file unchanged.
+// The base itself must open, before the damages and after them, so that a refusal can only come
+// from the damage.
 static void expect_refused(PagedFile& t, const std::vector<uint8_t>& base, std::initializer_list<damage> cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_opens(t, base));
     for (const damage& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "field at " << c.at << " set to " << c.value << ": "
+                                          << c.message);
         std::vector<uint8_t> bad = base;
         if (c.size == 2)
             be::put16(&bad[c.at], uint16_t(c.value));
@@ -68,11 +117,14 @@
         t.put_file_bytes(bad);
         forget_script_files();
         alert_log_clear();
-        EXPECT_EQ(open_script_file(t.name, -1, fsRdWrPerm), nullptr);
-        ASSERT_FALSE(alert_log().empty());
-        EXPECT_EQ(alert_log().back().text, c.message);
+        script_file* f = open_script_file(t.name, -1, fsRdWrPerm);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(last_alert(), c.message);
         EXPECT_EQ(t.file_bytes(), bad);
+        // A damage that was missed must not keep the file open for the cases after it.
+        if (f) close_script_file(f);
     }
+    expect_opens(t, base);
 }
 
 TEST_F(PagedFile, bad_headers_are_refused_and_left_as_they_are) {
@@ -129,20 +181,16 @@
     EXPECT_EQ(find_script_by_name(f, cut), 0);
     EXPECT_EQ(find_script_by_name(f, long_name), -1);
 
-    alert_log_clear();
-    set_script_flags(f, 5, 1);
-    EXPECT_EQ(alert_log().back().text, "Script number out of range");
+    expect_alert(*this, f, "Script number out of range", [&] { set_script_flags(f, 5, 1); });
 
     // 3,980 map entries, then no more.
     uint16_t page = alloc_script_page(f);
     for (int i = 0; i < 3980; ++i) ASSERT_NE(add_map_entry(f, nullptr, 0, page), 0) << i;
-    alert_log_clear();
-    EXPECT_EQ(add_map_entry(f, nullptr, 0, page), 0);
-    EXPECT_EQ(alert_log().back().text, "ScriptIO: Out of data map entries!");
+    expect_alert(*this, f, "ScriptIO: Out of data map entries!",
+                 [&] { EXPECT_EQ(add_map_entry(f, nullptr, 0, page), 0); });
     script_map_entry m;
-    alert_log_clear();
-    EXPECT_FALSE(get_map_entry(f, 41418, &m));
-    EXPECT_EQ(alert_log().back().text, "ScriptIO: Data map offset out of range");
+    expect_alert(*this, f, "ScriptIO: Data map offset out of range",
+                 [&] { EXPECT_FALSE(get_map_entry(f, 41418, &m)); });
     forget_script_files();
 }
 
@@ -177,11 +225,16 @@
 
     // A deleted script's block goes back to the head once its header is on disk.
     delete_script(f, n[1]);
-    get_script_entry(f, n[2], &e);
     ASSERT_TRUE(write_script_file_header(f));
     script_entry freed;
     EXPECT_EQ(free_block_head(f), 65536u + 16392u);
     EXPECT_FALSE(get_script_entry(f, n[1], &freed) && freed.block_offset);
+    // The third script keeps its own block, the first of the page, and it reads back whole.
+    ASSERT_TRUE(get_script_entry(f, n[2], &e));
+    EXPECT_EQ(e.block_offset, 65536u);
+    std::memset(*back, 0, script_block_size);  // it still holds the first script's equal block
+    ASSERT_TRUE(read_script_block(f, n[2], back));
+    EXPECT_EQ(std::memcmp(*back, *block, script_block_size), 0);
     DisposeHandle(block);
     DisposeHandle(back);
     ASSERT_TRUE(close_script_file(f));
@@ -232,13 +285,16 @@
     std::vector<uint8_t> back(70000);
     ASSERT_TRUE(script_session_get_bytes(r, back.data(), 70000));
     EXPECT_EQ(std::memcmp(back.data(), data.data(), 70000), 0);
-    uint8_t one;
+    uint8_t one = 0;
     EXPECT_FALSE(script_session_get_bytes(r, &one, 1));
-    alert_log_clear();
-    script_session_put_bytes(r, &one, 1, false);
-    EXPECT_EQ(alert_log().back().text, "script_session_put_bytes to read-only session");
-    EXPECT_FALSE(script_session_address(r, 70001));
-    EXPECT_EQ(alert_log().back().text, "script_session_address past end of read-only session");
+    EXPECT_EQ(script_session_tell(r), 70000);
+    expect_alert(*this, f, "script_session_put_bytes to read-only session",
+                 [&] { script_session_put_bytes(r, &one, 1, false); });
+    expect_alert(*this, f, "script_session_address past end of read-only session",
+                 [&] { EXPECT_FALSE(script_session_address(r, 70001)); });
+    // Neither refusal moves the reader or lengthens the script.
+    EXPECT_EQ(script_session_tell(r), 70000);
+    EXPECT_EQ(get_script_data_length(f, n), 70000u);
 
     // A peek across a page returns all 8 bytes and moves nothing.
     ASSERT_TRUE(script_session_address(r, 65536 - 3));
